While ingredients are being entered for a recipe, a wrong entry cannot be withdrawn. Once a name has its category, the entry line offers only END and Enter, so a mistyped or unwanted ingredient stays in the recipe and goes on to the food search.

Let the user type UNDO in place of a name to drop the ingredient entered last, and repeat it to drop earlier ones. The entry line should mention it, and the screen should say which ingredient was dropped, or that there was none. A category that only the dropped ingredient needed must not be searched.

The entry line written by `DrawEntryLines` names two ways on: END when the user is done, and an empty entry to review the ingredients. `EnterIngredients` takes the next slot as `s.ingredientCount + 1`, reads a name and compares it with "END". None of this reaches back to a slot that is already filled. Somebody who picks the wrong category, or adds an ingredient by mistake, has to carry it into the search and deal with it there.

A reserved word at the name prompt fits best, because END already works that way and the user is at that prompt whenever the last ingredient is complete. A hot key is the other candidate, but according to `LineInputState` hot keys end only a numeric entry, and this entry sets `numeric` to false. The review screen could also offer a removal, but it would then need a number prompt of its own and a way to close the gap in the table. Removing only the last ingredient keeps the slots contiguous, and repeating the word reaches the earlier ones.

Lowering `ingredientCount` alone is not enough. The run state also holds `searchFlags`, one flag per category, and choosing a category for an ingredient presumably raises its flag. If the flag stays up after the ingredient is gone, the first search probably still opens that food file and may show a missing-file notice for a category no ingredient needs. Simply clearing the flag would be wrong too, since two ingredients can share a category. So I compare the dropped ingredient's category with those of the slots before it, and the flag stays raised only if one of them matches.

Take FLOUR in category 3 followed by MILK in category 5, so `ingredientCount` is 2. At present, typing UNDO passes the comparison with "END" and is treated as the name of a third ingredient in slot 3. With the change, slot 2 is reset, the count becomes 1, the flag of category 5 goes down and the flag of category 3 is untouched. Row 3 reads "Taken back:   2 MILK", where the number is padded to three places by the "###" mask. If MILK is also in category 3, the count still drops to 1 but the flag of category 3 stays raised, because FLOUR needs it.

With no ingredients entered, UNDO must not touch slot 0 or make the count negative. That case returns early with a beep and the text "There is no ingredient to take back". The word is checked directly after the name is read, before any new slot is filled, so it also works when the table holds all `kMaxIngredients` entries and the last one has to go.

The messages go on row 3, which `DrawEntryLines` does not blank: it clears rows 1, 2, 4 and 5. The message therefore survives the redraw and stands while the next name is typed. It must not linger into the category question for another ingredient, so a local flag records that a message is up, and row 3 is blanked as soon as the next entry is read. I blank it only when that flag is set, so a session that never uses UNDO leaves row 3 as it is today.

Two differences are noticeable to everyone. The hint on row 4 grows from column 50 to column 77, which stays inside the 79 columns that are blanked there. Also, UNDO can no longer be the name of an ingredient, just as END cannot. I compare it exactly as END is compared, so both words follow the same rule about capitals.

Tests should pin down the shared-category case and the single-use case by looking at `searchFlags` after the word is typed, since a mistake there would not show on the entry screen. They should also cover UNDO with no ingredients, UNDO typed twice after two ingredients, and a new ingredient entered after an UNDO, which must land in the freed slot with its own name and category. A scripted session without the word should need the same keys as before.

@@ -19,6 +19,8 @@
 
 constexpr const char* kTitle = "Build a recipe ";
 constexpr int kServingTypeCount = 23;
+// Typed in place of an ingredient's name: takes the last ingredient back.
+constexpr const char* kUndoWord = "UNDO";
 
 bool IsCanceled(const Ingredient& ing) {
   return TrimTrailingBlanks(ing.name) == "CANCELED";
@@ -44,7 +46,9 @@
   PrintAt(c, 4, 8, "END", kReverse);
   PrintAt(c, 4, 11, "  when Done, ");
   PrintAt(c, 4, 24, "<CR>", kReverse);
-  PrintAt(c, 4, 28, " to review your entries");
+  PrintAt(c, 4, 28, " to review your entries, ");
+  PrintAt(c, 4, 53, kUndoWord, kReverse);
+  PrintAt(c, 4, 57, " to drop the last one");
   PrintAt(c, 5, 1, "Name of Item ", kReverse);
   PrintAt(c, 5, 50, "Category");
 }
@@ -60,11 +64,33 @@
   Cls(c);
 }
 
+// Takes the last ingredient out of the table again and says so on row 3. Its category is no
+// longer searched, unless an ingredient before it is to be found there too.
+void TakeBackLastIngredient(PantryRunState& s) {
+  CommonRunState& c = s.common;
+  Blanks(c, 3, 1, 79);
+  if (s.ingredientCount == 0) {
+    PrintAt(c, 3, 1, "There is no ingredient to take back");
+    Beep(c);
+    return;
+  }
+  Ingredient& last = Slot(s, s.ingredientCount);
+  bool stillNeeded = false;
+  for (int k = 1; k < s.ingredientCount; ++k)
+    stillNeeded = stillNeeded || Slot(s, k).category == last.category;
+  s.searchFlags[static_cast<size_t>(last.category)] = stillNeeded;
+  PrintAt(c, 3, 1, "Taken back: " + MaskedNumber(s.ingredientCount, "###") + " " + last.name);
+  last = Ingredient{};
+  --s.ingredientCount;
+}
+
 enum class EntryEnd { kSearch, kReview };
 
-// Reads ingredient names and their categories into the next slots until END or an empty name.
+// Reads ingredient names and their categories into the next slots until END or an empty name;
+// UNDO in place of a name takes the last ingredient back.
 EntryEnd EnterIngredients(PantryRunState& s) {
   CommonRunState& c = s.common;
+  bool noticeShown = false;  // row 3 tells what UNDO did, until the next entry is read
   for (;;) {
     int slot = s.ingredientCount + 1;
     DrawEntryLines(s);
@@ -74,6 +100,13 @@
     c.lineInput.endWhenFull = true;
     LineInput(c);
     std::string name = c.lineInput.text;
+    if (noticeShown) Blanks(c, 3, 1, 79);
+    noticeShown = false;
+    if (name == kUndoWord) {
+      TakeBackLastIngredient(s);
+      noticeShown = true;
+      continue;
+    }
     if (name == "END") {
       Cls(c);
       return EntryEnd::kSearch;
